In the bitmap number fonts, a colon, plus or minus sign is drawn at the height the font gives it for running text. Beside figures as tall as capitals it looks sunken, for example in a time. These three marks should stand level with the middle of the digits, so that labels read evenly. Digits, full stops, commas and slashes must stay exactly where they are.

At present every glyph in an atlas gets the same vertical origin. `originY` is computed from `digitH * k` and `digitY * k`, which are the digits' measurements scaled to the chosen size, so it does not depend on the character at all. That centres the digits in the cell and puts everything else on the digits' baseline. This is right for '.' and ',', but a colon, plus or minus is usually designed to sit well beside lowercase letters. In the Latin face its middle is therefore probably lower than the middle of a figure, and the mark seems to sag between two digits.

The loop already holds what is needed to correct this, because `inkBox` returns `y` and `h` for the glyph at its final size. Those two values are unused today, while `x` and `w` already centre the glyph horizontally. For a mark that should sit in the middle, `(a.cellH - h) / 2 - y` puts the centre of its ink at half the cell height. The digits' ink box is centred at that same height, so the mark and the digits line up without any offset tuned by hand. The digits' expression stays as it is for every other character.

Some rule has to say which characters move. I considered deciding by geometry, for instance centring any glyph much shorter than a digit, but that would also lift '.' and ',' off the baseline. A field on `Atlas` would let each font choose, yet the right placement belongs to the character and not to the atlas, and two atlases could then disagree about the same colon. A small function that names ':', '+' and '-' states the intent directly and leaves '/' with the font's own placing. The comment about all glyphs sharing the digits' vertical centre has to be reworded, since it now describes only the glyphs on the baseline.

As an example, take a cell 50 points high and assume that the scaled digits have `digitY * k` of 10 and `digitH * k` of 36. The shared origin is then -3, and the digits cover 7 to 43, with their middle at 25. A colon with `y` of 19 and `h` of 27 covers 16 to 43 today, so its middle is at 29.5, which is 4.5 points too low. With its own origin of -7.5 it covers 11.5 to 38.5, and its middle is at 25. A full stop with `y` of 38 and `h` of 8 covers 35 to 43 both before and after.

Font size, horizontal position and the clip rectangle do not depend on the new choice, so cells keep their size and order and labels need no adjustment. The centred origin may fall between pixels, which only softens an edge slightly, as the horizontal centring already can. A test should render an atlas that contains a colon and check that the colon's ink is centred on the cell's height within a pixel, and that the digit and full stop cells are identical to the present ones. If reference images of the atlases are kept anywhere, those with these marks will need regenerating; that still has to be checked.

@@ -15,13 +15,32 @@
     char first, last;
 };
 
+// How a glyph stands in its cell: on the digits' baseline, at the height the font gives
+// it, or with its ink centred on the middle of the digits.
+enum class Seat { Baseline, Middle };
+
+// The font sets ':', '+' and '-' for running text, which is low beside figures as tall
+// as capitals. '.' and ',' belong on the baseline, and '/' keeps the font's placing.
+Seat seatOf(char c)
+{
+    switch (c) {
+    case ':':
+    case '+':
+    case '-':
+        return Seat::Middle;
+    default:
+        return Seat::Baseline;
+    }
+}
+
 void drawAtlas(cairo_t* cr, const Atlas& a)
 {
     const int cells = a.last - a.first + 1;
     const double outline = a.cellH * 0.07;
     const double margin = 0.5 + outline; // 1-px clear edge plus the outline
-    // One size for every glyph, chosen so the widest digit fits its cell; all glyphs
-    // share the digits' vertical centre, so '.' and ',' sit on the baseline.
+    // One size for every glyph, chosen so the widest digit fits its cell. The digits are
+    // centred in the cell's height and set the baseline, where '.' and ',' sit too; the
+    // marks that seatOf() puts in the middle are centred by their own ink.
     const double probe = 100;
     double maxW = 0, digitY = 0, digitH = 0;
     for (char c = '0'; c <= '9'; ++c) {
@@ -46,7 +65,15 @@
         inkBox(text, Script::Latin, size, x, y, w, h);
         double cellX = i * a.cellW;
         double originX = cellX + (a.cellW - w) / 2 - x;
-        double originY = (a.cellH - digitH * k) / 2 - digitY * k;
+        double originY = 0;
+        switch (seatOf(c)) {
+        case Seat::Baseline:
+            originY = (a.cellH - digitH * k) / 2 - digitY * k;
+            break;
+        case Seat::Middle:
+            originY = (a.cellH - h) / 2 - y;
+            break;
+        }
         cairo_save(cr);
         cairo_rectangle(cr, cellX + 0.5, 0.5, a.cellW - 1, a.cellH - 1);
         cairo_clip(cr);
